The image tests cover loading a photo into YUYV and converting it back, but they never check what happens to the photo once an edit is applied. ToResultImage, ToResultInPlace and EditChangesRows have no cases here. Neither do SetShape or the reference that a converted image keeps to its photo. These functions promise that pixels the edit left alone come back exactly as they were, which a lossy YUYV round trip would quietly break. Please cover that promise, including partial row ranges, the change callback, odd widths and refused arguments, without loosening any existing check.

The opening comment of this test file names the DIB header, the setters of CImageData, CYUVImageData and the YUYV-to-DIB conversions. The step after those is missing, namely turning an edited YUYV copy back into a photo. That step is ToResultImage, ToResultInPlace and EditChangesRows, and its contract is stricter than the one ToBottomUpDib has. Where the edited copy still holds the source's samples for a pixel pair, the result must carry the photo's own pixels and not a conversion of them.

This contract matters because YUYV is lossy. Two neighbouring pixels share one U and one V, so converting a whole photo to YUYV and back changes pixels that nobody edited. If ToResultImage fell back to a plain ToBottomUpDib, the output would still look plausible, and only a comparison with the original bytes would reveal the mistake.

The test image therefore has to make that mistake visible. Uniform grey rows, which GreyRows produces, are a poor choice, because grey probably survives the round trip unchanged and a kept pixel would then equal a converted one. I use alternating red and blue pixels instead, so a pair is the bytes 255, 0, 0 followed by 0, 0, 255. With full-range BT.601 weights the luma values are about 76 and 29. Both pixels get the same chroma, so before clamping their decoded red values differ by only about 47. No shared chroma can turn that into 255 and 0, so every converted pair differs from the original pair.

For the expected values of changed pairs I do not want to write out conversion results by hand. ToResultImage is specified as ToBottomUpDib of the edited image with the unchanged pixels put back. The test can build its expectation the same way: start from the photo's bytes and copy in the six bytes of each edited pair from ToBottomUpDib's output. This checks which pairs are replaced without tying the test to the rounding of the colour conversion.

The shared photo is 18 by 4 pixels. A row holds 54 pixel bytes and is padded to a pitch of 56, so an error in the pitch shows up from the second row on. The edit flips one bit in one sample of four pairs: Y0 of the first pair in row 0, V of the last pair in row 1, and U and Y1 of two adjacent pairs in row 2. Row 3 stays unedited. This touches each of the four sample positions once, both ends of a row, and two changed pairs next to each other.

As a concrete case, take pixels 0 and 1 of row 3. ToBottomUpDib alone gives two blended colours there, while the expected result has exactly 255, 0, 0, 0, 0, 255. Pixels 0 and 1 of row 0 are the opposite case, because their Y0 sample has changed and the expected bytes are the converted ones. For ToResultImage I compare the 54 pixel bytes of each row and leave the padding out, since its contract says nothing about padding. The test also checks that the photo itself is untouched, because ToResultImage hands out a new image.

ToResultInPlace writes into the source's own image, and only within the rows it is given. Asking for rows 1 up to but not including 3 must replace three pairs and leave row 0 alone, even though row 0 has an edit. Here I compare the whole buffer, header and padding included, because only changed pairs may be written. A second call for row 0 then completes the picture, and the buffer has to match the expectation for all four rows.

The callback of ToResultInPlace needs some care, because its calls can come from two threads at once. The test copies each run into a vector under a std::mutex and does the checking after the call returns. That is the reason for including the mutex header. The contract does not say whether two adjacent changed pairs arrive as one run or two, so the test does not count runs. It adds up the pixel counts, which must come to 6, and replays the new bytes over the original photo, which must give the expected buffer. Together these two checks rule out missing, overlapping and superfluous runs. The old bytes handed to the callback must also equal the photo before the write.

EditChangesRows needs only a few checks on the same data. It answers true for row 0, for rows 1 and 2, and for the whole image, and false for row 3. It also answers true for a null image or one of a different size, and I pin that down because it is easy to assume the opposite. A caller that relies on this answer to skip work would otherwise skip it for images that cannot be compared.

Odd widths deserve a separate test. A photo 5 pixels wide has a pitch of 16, but its YUYV copy and the result are 4 pixels wide, so the result has a pitch of 12. Copying kept pixels at the wrong pitch would go wrong from row 1 on. With no edit at all, each result row must equal the first four pixels of the photo's row. ToResultInPlace must refuse the same photo, because it requires an even width, and the photo's bytes must then be unchanged.

The refusals use inputs that follow from the contract: a source without its own image, an edited image of another height, null arguments, and row ranges of -1 to 2 and 0 to 5 on a four-row image. The copy that serves as the edited image is made with SetImage, so it has no source image and can stand in as the bad source. After all in-place refusals the photo must be byte for byte what it was.

All of this depends on CreateFromImage remembering its photo, and the present test of a short record checks only the return value. I add the value of GetSourceImage there: the image when the record holds its rows, null when it is refused. A separate test checks that the reference count of the photo is 2 while the conversion holds it, and 1 again once SetImage replaces the pixels. A leaked reference would keep a full-size photo alive, and a missing one would leave the edit result reading freed memory.

SetShape belongs to the same path, since it gives a caller a buffer of the right shape to fill. It should produce the same records as SetImage for the 6 by 2 source, with its own buffer and an engine view pointing into it. I do not look at the bytes, because they are whatever the allocator returns. The source whose pitch of 11 is shorter than twice its width, and a null source, must be refused just as SetImage refuses them.

I considered putting these checks inside the existing ToBottomUpDib test, but that test works on grey rows loaded through SetImage, which have no source image, so ToResultImage could only be refused there. A small fixture that owns the photo, its copy and the edit keeps the new cases short and independent of each other. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The DIB header, CImageData's setters, CYUVImageData and the YUYV-to-DIB conversions.
+// The DIB header, CImageData's setters, CYUVImageData, the YUYV-to-DIB conversions and the edit
+// results that keep the photo's unchanged pixels.
 #include "image_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "pixel_format.h"
@@ -36,6 +38,18 @@
   std::vector<uint8_t> buf(40 + DibPitch(w, bpp) * h, fill);
   FillDibHeader(buf.data(), w, h, bpp);
   return buf;
+}
+
+// A 24-bit image of alternating red and blue pixels. The two pixels of a pair share their chroma
+// in YUYV, so no conversion gives them back: a kept pair can be told from a converted one.
+CZBAutoPtr<CImageData> RedBlueImage(uint32_t w, uint32_t h) {
+  auto dib = MakeDib(w, h, 24, 0);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) dib[40 + y * DibPitch(w, 24) + 3 * x + (x % 2 ? 2 : 0)] = 255;
+  }
+  CZBAutoPtr<CImageData> image = new CImageData;
+  EXPECT_EQ(image->SetImage(kPixelFormatDib, dib.data(), dib.size(), w, h, 24), S_OK);
+  return image;
 }
 
 TEST(CImageData, SettersGettersAndRefusals) {
@@ -133,6 +147,17 @@
   EXPECT_EQ(view.pitches[0], 12);
   EXPECT_EQ(view.planes[1], nullptr);
 
+  // The shape alone: the same records over a buffer of its own, its bytes left to the caller.
+  CZBAutoPtr<CYUVImageData> shaped = new CYUVImageData;
+  ASSERT_TRUE(shaped->SetShape(&src));
+  const RetouchImage &shape = shaped->GetYUVImage();
+  EXPECT_NE(shape.plane[0], nullptr);
+  EXPECT_NE(shape.plane[0], px.data());
+  EXPECT_EQ(shape.width, 6);
+  EXPECT_EQ(shape.height, 2);
+  EXPECT_EQ(shape.pitch[0], 12);
+  EXPECT_EQ(shaped->GetEngineImage().planes[0], shape.plane[0]);
+
   // Its own record as the source works; a bad source leaves the image empty.
   const RetouchImage self = yuv->GetYUVImage();
   ASSERT_TRUE(yuv->SetImage(&self));
@@ -143,6 +168,8 @@
   EXPECT_EQ(yuv->GetYUVImage().plane[0], nullptr);
   EXPECT_EQ(yuv->GetEngineImage().planes[0], nullptr);
   EXPECT_FALSE(yuv->SetImage(nullptr));
+  EXPECT_FALSE(shaped->SetShape(&bad));
+  EXPECT_FALSE(shaped->SetShape(nullptr));
 }
 
 TEST(ToBottomUpDib, FiveByThreeGivesFourByThreeInTheYUVRowOrder) {
@@ -194,7 +221,149 @@
     ASSERT_EQ(image->SetImage(2, bytes.data(), size, w, h, 24, nullptr), S_OK);
     CYUVImageData yuv;
     EXPECT_EQ(yuv.CreateFromImage(image), size == need) << size;
-  }
+    EXPECT_EQ(yuv.GetSourceImage(), size == need ? image.get() : nullptr) << size;
+  }
+}
+
+TEST(CreateFromImage, HoldsTheImageUntilItsPixelsAreReplaced) {
+  CZBAutoPtr<CImageData> image = RedBlueImage(5, 2);
+  CZBAutoPtr<CYUVImageData> yuv = new CYUVImageData;
+  ASSERT_TRUE(yuv->CreateFromImage(image));
+  EXPECT_EQ(yuv->GetYUVImage().width, 4);  // the odd column is dropped
+  EXPECT_EQ(yuv->GetSourceImage(), image.get());
+  EXPECT_EQ(image->RefCountForTesting(), 2);
+  std::vector<uint8_t> px;
+  RetouchImage grey = GreyRows(px, 4, {10, 20});
+  ASSERT_TRUE(yuv->SetImage(&grey));
+  EXPECT_EQ(yuv->GetSourceImage(), nullptr);
+  EXPECT_EQ(image->RefCountForTesting(), 1);
+}
+
+// The edited samples: the pair's first pixel, its row, and which of Y0, U, Y1, V changes.
+struct SampleEdit {
+  int32_t x, y, sample;
+};
+constexpr SampleEdit kEdits[] = {{0, 0, 0}, {16, 1, 3}, {6, 2, 1}, {8, 2, 2}};  // row 3 stays
+
+// A photo, its YUYV copy and an edit of that copy.
+class EditResult : public ::testing::Test {
+ protected:
+  static constexpr int32_t kWidth = 18, kHeight = 4;  // rows of 54 bytes, padded to 56
+
+  void SetUp() override {
+    ASSERT_TRUE(source->CreateFromImage(image));
+    ASSERT_TRUE(edited->SetImage(&source->GetYUVImage()));
+    const RetouchImage &e = edited->GetYUVImage();
+    for (const SampleEdit &s : kEdits) e.plane[0][s.y * e.pitch[0] + 2 * s.x + s.sample] ^= 0x40;
+    ASSERT_TRUE(ToBottomUpDib(edited, &converted));
+    photo.assign(image->GetData(), image->GetData() + image->GetDataSize());
+  }
+  static size_t At(int32_t x, int32_t y) { return 40 + 56 * y + 3 * x; }
+  // The photo's bytes with the edited pairs of rows [first, end) converted.
+  std::vector<uint8_t> Expected(int32_t first, int32_t end) const {
+    std::vector<uint8_t> bytes = photo;
+    for (const SampleEdit &s : kEdits) {
+      if (s.y >= first && s.y < end) std::memcpy(&bytes[At(s.x, s.y)], converted->GetData() + At(s.x, s.y), 6);
+    }
+    return bytes;
+  }
+  bool ImageHolds(const std::vector<uint8_t> &bytes) const {
+    return std::memcmp(image->GetData(), bytes.data(), bytes.size()) == 0;
+  }
+
+  CZBAutoPtr<CImageData> image = RedBlueImage(kWidth, kHeight);
+  CZBAutoPtr<CYUVImageData> source = new CYUVImageData;
+  CZBAutoPtr<CYUVImageData> edited = new CYUVImageData;
+  CZBAutoPtr<CImageData> converted;
+  std::vector<uint8_t> photo;
+};
+
+TEST_F(EditResult, NewImageConvertsOnlyTheChangedPairs) {
+  CZBAutoPtr<CImageData> result;
+  ASSERT_TRUE(ToResultImage(source, edited, &result));
+  EXPECT_EQ(result->RefCountForTesting(), 1);
+  EXPECT_EQ(result->GetScale(), 1);
+  ASSERT_EQ(result->GetDataSize(), photo.size());
+  const std::vector<uint8_t> want = Expected(0, kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(0, std::memcmp(result->GetData() + At(0, y), &want[At(0, y)], 3 * kWidth)) << "row " << y;
+  }
+  EXPECT_TRUE(ImageHolds(photo));  // the photo itself is left alone
+}
+
+TEST_F(EditResult, InPlaceWritesTheGivenRowsAndReportsEachRun) {
+  struct Run {
+    int32_t y, x, count;
+    std::vector<uint8_t> old_px, new_px;
+  };
+  std::mutex lock;  // the calls come from two threads
+  std::vector<Run> runs;
+  const auto sink = [&](int32_t y, int32_t x, int32_t count, const uint8_t *before, const uint8_t *after) {
+    std::lock_guard<std::mutex> hold(lock);
+    runs.push_back({y, x, count, std::vector<uint8_t>(before, before + 3 * count),
+                    std::vector<uint8_t>(after, after + 3 * count)});
+  };
+  ASSERT_TRUE(ToResultInPlace(source, edited, 1, 3, sink));
+  const std::vector<uint8_t> want = Expected(1, 3);
+  EXPECT_TRUE(ImageHolds(want));
+
+  // The runs, laid over the photo, give the same bytes and cover the three pairs once.
+  std::vector<uint8_t> replayed = photo;
+  int32_t pixels = 0;
+  for (const Run &run : runs) {
+    ASSERT_TRUE(run.y >= 1 && run.y < 3 && run.x >= 0 && run.x + run.count <= kWidth);
+    EXPECT_EQ(0, std::memcmp(run.old_px.data(), &photo[At(run.x, run.y)], run.old_px.size())) << "row " << run.y;
+    std::memcpy(&replayed[At(run.x, run.y)], run.new_px.data(), run.new_px.size());
+    pixels += run.count;
+  }
+  EXPECT_EQ(pixels, 6);
+  EXPECT_EQ(replayed, want);
+
+  ASSERT_TRUE(ToResultInPlace(source, edited, 0, 1));  // the remaining edited row, no sink
+  EXPECT_TRUE(ImageHolds(Expected(0, kHeight)));
+}
+
+TEST_F(EditResult, ChangedRowsAndRefusals) {
+  EXPECT_TRUE(EditChangesRows(source, edited, 0, 1));
+  EXPECT_TRUE(EditChangesRows(source, edited, 1, 3));
+  EXPECT_FALSE(EditChangesRows(source, edited, 3, 4));
+  EXPECT_TRUE(EditChangesRows(source, edited, 0, kHeight));
+
+  std::vector<uint8_t> px;
+  RetouchImage grey = GreyRows(px, kWidth, {10, 20});
+  CZBAutoPtr<CYUVImageData> lower = new CYUVImageData;  // two rows instead of four
+  ASSERT_TRUE(lower->SetImage(&grey));
+  EXPECT_TRUE(EditChangesRows(source, lower, 0, 1));
+  EXPECT_TRUE(EditChangesRows(source, nullptr, 0, 1));
+
+  CImageData *none = nullptr;
+  EXPECT_FALSE(ToResultImage(edited, source, &none));  // a source without its image
+  EXPECT_FALSE(ToResultImage(source, lower, &none));
+  EXPECT_FALSE(ToResultImage(source, nullptr, &none));
+  EXPECT_FALSE(ToResultImage(source, edited, nullptr));
+  EXPECT_FALSE(ToResultInPlace(edited, source, 0, kHeight));
+  EXPECT_FALSE(ToResultInPlace(source, lower, 0, 1));
+  EXPECT_FALSE(ToResultInPlace(source, nullptr, 0, 1));
+  EXPECT_FALSE(ToResultInPlace(source, edited, -1, 2));
+  EXPECT_FALSE(ToResultInPlace(source, edited, 0, kHeight + 1));
+  EXPECT_TRUE(ImageHolds(photo));
+}
+
+TEST(ToResultImage, OddWidthKeepsTheEvenColumnsAndIsRefusedInPlace) {
+  CZBAutoPtr<CImageData> image = RedBlueImage(5, 3);
+  const std::vector<uint8_t> photo(image->GetData(), image->GetData() + image->GetDataSize());
+  CZBAutoPtr<CYUVImageData> source = new CYUVImageData;
+  CZBAutoPtr<CYUVImageData> edited = new CYUVImageData;
+  ASSERT_TRUE(source->CreateFromImage(image));
+  ASSERT_TRUE(edited->SetImage(&source->GetYUVImage()));
+  CZBAutoPtr<CImageData> result;
+  ASSERT_TRUE(ToResultImage(source, edited, &result));
+  ASSERT_EQ(result->GetDataSize(), 40u + 12 * 3);
+  for (int y = 0; y < 3; ++y) {  // pitch 12 in the result, 16 in the photo
+    EXPECT_EQ(0, std::memcmp(result->GetData() + 40 + 12 * y, &photo[40 + 16 * y], 12)) << "row " << y;
+  }
+  EXPECT_FALSE(ToResultInPlace(source, edited, 0, 3));
+  EXPECT_EQ(0, std::memcmp(image->GetData(), photo.data(), photo.size()));
 }
 
 TEST(YUYVImageToDib24, WritesRowsLastFirstAtTheDestinationPitch) {
